A message box opened during a wait sits under the hourglass unless its caller thinks to call ShowArrowCursor first. The person who must answer then sees a pointer that says the program is busy. A box shown on the GUI thread, standard or drawn by the presenter, should put the hourglass away while it is open and bring it back afterwards if the wait is still on. The program's icon cursor must survive this. Removing the hourglass must not take off an icon set later, and changing or removing the icon must leave the hourglass alone.

The wait cursor here is a nesting depth, a g_waitShown flag and one entry on Qt's override cursor stack. An override cursor applies to the whole application, so it also covers any dialog the application opens. In the lines that fetch the presenter and call it, runBox does nothing about the cursor. A box asked for between BeginWaitCursor and EndWaitCursor therefore opens with the hourglass over its buttons.

The header already gives callers a manual remedy: ShowArrowCursor before a message box and RestoreWaitCursor after it. That works only where the caller knows that a wait is open. Code deep inside a long operation, or a worker whose question is handed to the GUI thread, often does not know. The box itself is the one place that always knows it is about to ask something, so the pause belongs in runBox.

The obvious version is to call showWait(false) before the box and RestoreWaitCursor after it. On its own that is unsafe, because the hiding branch of showWait calls restoreOverrideCursor, which pops whatever was pushed last. The existing comment says as much: the stack is shared with SetIconCursor. The language code of the desktop sets such an icon cursor, so both kinds can be in force together.

Take BeginWaitCursor followed by SetIconCursor with change false. Qt's stack is then hourglass, icon, with the icon on top. Under the present lines, showWait(false) pops the icon, sets g_waitShown to false and leaves the hourglass in place. If every box did this by itself, a rare mix-up would become a regular one, so the pause needs a way to take out exactly the hourglass.

The icon functions have the same weakness from the other side. With the stack icon, hourglass, SetIconCursor with change true calls changeOverrideCursor, which overwrites the hourglass with the new icon and leaves the old icon underneath. RemoveIconCursor in that state pops the hourglass and leaves the icon. Both have to act on the icon entry for the two cursors to live side by side.

Qt exposes only the top of its stack, so I keep a small mirror of what this code pushes: a vector of OverrideEntry, each with a wait marker and its QCursor, in Qt's order. findOverride returns the topmost entry of a kind. changeOverride pops from that entry upwards, replaces or erases it, and pushes the rest back. When the entry is already on top, erasing it comes down to the single restoreOverrideCursor call of today.

I considered dropping Qt's stack and keeping one computed cursor, with a fixed rule such as hourglass above icon. That would change what a caller gets when it sets an icon during a wait, since the header promises that the icon goes on top of the cursors in force. Mirroring the stack keeps that promise and changes only which entry is taken out or replaced.

The mirror can go stale if the application object is destroyed, because Qt's stack goes with it. overrides() therefore clears the vector whenever QGuiApplication::overrideCursor() is null. The vector is allocated once and never deleted, like the hook and presenter objects, so that no pixmap cursor is destroyed after the application. The mirror knows nothing of override cursors pushed directly through Qt elsewhere. Such a cursor on top would still be popped by mistake, as it is now, and whether any code does that still has to be checked.

For the box I use a scoped object, WaitCursorPause, created just before the presenter is called. It covers the presenter's box and the QMessageBox alike, including the case where the presenter answers 0 and the standard box follows. It also runs on each return path and if a presenter throws. It is declared before the dialog, so the dialog is gone before the hourglass returns.

The pause acts only when g_waitShown is set and an hourglass entry really exists. The flag also changes off the GUI thread, where no cursor is pushed. If the pause trusted the flag alone, a BeginWaitCursor on a worker would make the hourglass appear for the first time when the box closes, and an EndWaitCursor on that worker could not take it off again. With the entry check, that case leaves the cursor as it was.

Restoring goes through RestoreWaitCursor, which by its contract shows the hourglass only when a Begin is still open. If a handler ends the wait while the box is up, nothing comes back. Callers that already hide the hourglass themselves are unaffected: the flag is false when the box opens, so the pause does nothing and their own restore works as before. A second box opened from inside the first finds no hourglass to hide, and the outer box brings it back.

Take BeginWaitCursor followed by a MB_YESNO box. Today Qt's stack holds the hourglass for the whole life of the box, and IsWaitCursorShown answers true inside a presenter. With the pause, the stack is empty while the box is open, IsWaitCursorShown answers false there, and the hourglass is back once MessageBox returns. If an icon was set after the Begin, the box shows the icon. Afterwards the hourglass lies above it, because showing the hourglass always pushes it on top.

Two corner cases of the icon functions change as well. SetIconCursor with change true and no icon set before still returns true, but it no longer overwrites the hourglass; with an empty stack it has no effect, as now. RemoveIconCursor without an icon set does nothing instead of popping another cursor. The language code passes its own record of whether an icon is set and calls RemoveIconCursor only then, so it should get what it expects.

A test should install a presenter, open a wait and check that IsWaitCursorShown is false and the override cursor null inside the presenter, then that both are back after the call. It should also end the wait inside the presenter and expect no hourglass afterwards. For the overlap, a module with an icon is needed: begin, set the icon, end, and expect the pixmap cursor to remain; then set the icon, begin, change the icon, and expect the wait shape on top until the end.

@@ -5,7 +5,9 @@
  * from another thread. runBox lets the presenter answer first, else builds a QMessageBox from the
  * flags and maps the pressed button back to a result through buttonsFor. Hook and presenter share
  * one mutex and are copied out before being called. The wait cursor keeps an atomic nesting depth
- * and a shown flag, and pushes or pops one override cursor only when that flag changes.
+ * and a shown flag, and pushes or takes out one override cursor only when that flag changes; an
+ * open box hides it for as long as it is up. The override cursors pushed here, the hourglass and
+ * the icon cursors, are also kept in a list, so that each can be taken out from below the other.
  */
 #include "platform/messagebox.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/resources.h"
 #include "platform/text.h"
@@ -86,6 +89,84 @@
   return index < count ? index : 0;
 }
 
+// Nesting depth of BeginWaitCursor calls, and whether the hourglass counts as shown.
+std::atomic<int> g_waitDepth{0};
+std::atomic<bool> g_waitShown{false};
+
+bool canTouchCursor() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app && QThread::currentThread() == app->thread();
+}
+
+// An override cursor pushed here: the hourglass, or an icon of SetIconCursor.
+struct OverrideEntry {
+  bool wait;
+  QCursor cursor;
+};
+// The entries in the order of Qt's override stack, the top one last; GUI thread only. Never
+// deleted, so no icon cursor is destroyed after the application object.
+std::vector<OverrideEntry>& overrides() {
+  static auto* entries = new std::vector<OverrideEntry>;
+  // An empty Qt stack holds none of them any more: it went with its application object.
+  if (!QGuiApplication::overrideCursor()) entries->clear();
+  return *entries;
+}
+
+// The index of the topmost hourglass (wait) or icon entry, if there is one.
+std::optional<size_t> findOverride(bool wait) {
+  const std::vector<OverrideEntry>& entries = overrides();
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (entries[i - 1].wait == wait) return i - 1;
+  }
+  return std::nullopt;
+}
+
+void pushOverride(bool wait, const QCursor& cursor) {
+  overrides().push_back({wait, cursor});
+  QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Gives the entry another cursor, or takes it out when none is given. Qt reaches only the top of
+// its stack, so the entries above are popped too and pushed again afterwards.
+void changeOverride(size_t index, const std::optional<QCursor>& cursor) {
+  std::vector<OverrideEntry>& entries = overrides();
+  for (size_t i = index; i < entries.size(); ++i) QGuiApplication::restoreOverrideCursor();
+  if (cursor) {
+    entries[index].cursor = *cursor;
+  } else {
+    entries.erase(entries.begin() + index);
+  }
+  for (size_t i = index; i < entries.size(); ++i) QGuiApplication::setOverrideCursor(entries[i].cursor);
+}
+
+// Acts only when the shown state changes, so nested Begins push a single override cursor; the flag
+// changes even off the GUI thread, where the cursor itself is left alone.
+void showWait(bool show) {
+  if (g_waitShown == show) return;
+  g_waitShown = show;
+  if (!canTouchCursor()) return;
+  const std::optional<size_t> hourglass = findOverride(true);
+  if (show && !hourglass) pushOverride(true, Qt::WaitCursor);
+  if (!show && hourglass) changeOverride(*hourglass, std::nullopt);
+}
+
+// Hides the hourglass while it lives and shows it again at its end when a Begin is still open. An
+// hourglass that only the flag knows (a Begin off the GUI thread) is left alone.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : m_paused(g_waitShown && canTouchCursor() && findOverride(true).has_value()) {
+    if (m_paused) showWait(false);
+  }
+  ~WaitCursorPause() {
+    if (m_paused) RestoreWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const bool m_paused;
+};
+
 // Shows the box; GUI thread only.
 int runBox(const BoxRequest& box) {
   const UINT flags = box.request.flags;
@@ -100,6 +181,8 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     shell = presenter();
   }
+  // The user has to answer now, so the pointer does not say "busy", whoever draws the box.
+  const WaitCursorPause pause;
   if (shell) {
     if (const int result = shell(owner, box.request); result != 0) return result;
   }
@@ -160,31 +243,6 @@
                                          DefaultMessageBoxResult(box.request.flags)));
 }
 
-// Nesting depth of BeginWaitCursor calls, and whether the hourglass is currently pushed as an
-// override cursor.
-std::atomic<int> g_waitDepth{0};
-std::atomic<bool> g_waitShown{false};
-
-bool canTouchCursor() {
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  return app && QThread::currentThread() == app->thread();
-}
-
-// Acts only when the shown state changes, so nested Begins push a single override cursor; the flag
-// changes even off the GUI thread, where the cursor itself is left alone.
-void showWait(bool show) {
-  if (g_waitShown == show) return;
-  g_waitShown = show;
-  if (!canTouchCursor()) return;
-  if (show) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    // Qt's override cursors form one stack shared with SetIconCursor, so this pops whichever
-    // cursor was pushed last.
-    QGuiApplication::restoreOverrideCursor();
-  }
-}
-
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook newHook) {
@@ -260,20 +318,20 @@
   if (icon.isNull()) return false;
   // The icon is rendered at 32 by 32 pixels for the cursor.
   const QCursor cursor(icon.pixmap(32, 32));
-  // changeOverrideCursor replaces the top of Qt's override stack, while setOverrideCursor pushes a
-  // new entry that RemoveIconCursor later pops.
-  if (change) {
-    QGuiApplication::changeOverrideCursor(cursor);
-  } else {
-    QGuiApplication::setOverrideCursor(cursor);
+  // A new icon goes on top of the cursors in force. With `change` the icon set last is replaced
+  // where it lies, also below the hourglass; without such an icon there is nothing to replace.
+  if (!change) {
+    pushOverride(false, cursor);
+  } else if (const std::optional<size_t> last = findOverride(false)) {
+    changeOverride(*last, cursor);
   }
   return true;
 }
 
 void RemoveIconCursor() {
-  // Pops the top override cursor, which is the wait cursor instead if that was pushed after the
-  // icon.
-  if (canTouchCursor()) QGuiApplication::restoreOverrideCursor();
+  if (!canTouchCursor()) return;
+  // Takes out the icon set last and leaves an hourglass above it in place.
+  if (const std::optional<size_t> last = findOverride(false)) changeOverride(*last, std::nullopt);
 }
 
 }  // namespace platform
